A waiting bonus gives the player no hint of how long it will stay. For the first four seconds it looks exactly the same from one frame to the next, and once it blinks nothing tells the first blink from the last. Players have to guess whether a rocket can still reach it in time. Please show the remaining time next to the item while it can still be caught, running down smoothly through both the steady and the blinking phase. The display should blink with the item and disappear once the bonus is collected. Timing, hit area and rewards must stay as they are.

A waiting bonus has a fixed lifetime, but the player cannot see it. The constants give 4 seconds of steady display and then 8 changes of 0.25 seconds each, about 6 seconds in total. Besides the sprite and its placement, Render only uses `active`, `visible` and `alpha`, and `alpha` is 1 until collection. The drawing therefore carries no information about `timer` or `blinkCount`.

Take a bonus that has waited 1.0 second and the same bonus at 3.9 seconds. Today both calls set the colour to 1, 1, 1, 1 and draw the same sprite at the same place. One has about 5 seconds left and the other about 2.1, and a player choosing where to send a rocket would want to know which. The blinking phase does say that time is short, but a lit phase near its start looks the same as one near its end.

The state I need already exists. In the steady phase `timer` counts from the start, so the time left is the lifetime minus `timer`. In the blinking phase `timer` counts within the current quarter second and `blinkCount` counts completed changes, so the time left is the number of outstanding changes times 0.25, minus `timer`. I can derive the value when drawing, with no new member in CBonus and nothing extra to reset when a bonus is reused.

The two formulas have to agree where the phases meet, otherwise the display jumps. They do, because Update subtracts `kShownTime` from `timer` instead of setting it to zero. If a step ends with `timer` at 4.02, the steady formula gives 6 - 4.02 = 1.98. After the switch `timer` is 0.02 with no changes counted, and the blinking formula gives 2 - 0.02 = 1.98. The gauge now depends on that carry, so the comment beside it should say so.

For the display I choose a horizontal bar under the item. The code suggests two cheaper signals, and I reject both. Lowering `alpha` with time would make a waiting bonus look like a collected one, since `alpha` already carries the fade. Shrinking the sprite would misrepresent the target, because the hit radius stays fixed at 24 while the picture would get smaller. A separate bar leaves the meaning of the picture alone.

The bar is as wide as the item, 48 pixels, and 4 pixels high, with a gap of 6. The renderer's 2D mode has y pointing down, so a positive offset puts the bar below the item. Its middle lies at 24 + 6 + 2 = 32 pixels from the centre and its lower edge at 34. A bonus spawns at y 249 at most, so the lowest edge is at 283. I expect that to stay well clear of the bottom of the field.

The left end stays fixed and the coloured part shrinks towards it, with the spent part drawn in half-transparent black. At 1.0 second the share left is 5/6, so the coloured part is 40 pixels wide and runs from -24 to 16, and the dark part covers 16 to 24. At 3.9 seconds the share is 0.35 and the coloured part is 16.8 pixels. With three changes done and `timer` at 0.1, the time left is 5 * 0.25 - 0.1 = 1.15 seconds, which gives about 9.2 pixels.

I also let the colour move from green to red with the same share, so that the state can be read at a glance while the player watches something else. At 5/6 the red component is about 0.42 and the green about 0.78; at zero they are 1.0 and 0.2. A linear mix is enough, and it avoids a threshold that would add another moment to explain.

For the quads I use a CSprite that never gets a texture. Its header says that a sprite without textures draws untextured, and it draws centred on the current origin, so a translation and a size are all I need. Calling Begin and Vertex2f directly would make this code responsible for the texture, blending and winding state. A local object per part is small, and its texture list is empty, so its destructor should have no texture to delete.

The two parts lie side by side and do not overlap. That way the result does not depend on whether equal depths pass a depth test, which I would otherwise have to check in the renderer. An empty part is skipped, so a full gauge draws no dark quad and an exhausted one draws no coloured quad.

The order in Render matters. The gauge sets its own colours, so the white colour with `alpha` has to be set after it and directly before the sprite. If it stayed at the top of the function, the item would take on the colour of the last gauge part. With the gauge drawn first, Render also finishes with the same colour and the same sprite as today. The gauge can use the matrix that already places the item, and each part pushes and pops its own translation inside it.

The early return for an inactive or dark bonus stays, so the bar blinks with the item and nothing is drawn in a dark phase. Keeping the bar lit through the dark phases would be possible, but it would weaken the blink as a warning. After collection the bar has no meaning, because the reward has already been given and `timer` no longer measures a wait. Render therefore skips it when `collected` is set, and the growing sprite fades alone.

Long steps are the remaining edge case. Update makes at most one phase change per call, so after a stall `timer` can hold more than the time that is left, and the formula goes negative. I clamp the share to the range 0 to 1, so such a frame shows an empty bar and not a negative width. The bonus itself still ends when Update says so, since the gauge only reads state.

A test should pin the drawn widths through a recording renderer: a full bar right after a spawn, 40 pixels after one second, and equal values from both formulas around the 4 second switch. It should also check that a dark bonus draws nothing, that a collected one draws no gauge, and that the colour in force when the item is drawn is white with the current `alpha`. The rules code that calls HitTest and Collect needs no change, because neither function is involved.

@@ -1,4 +1,4 @@
-// CBonus: spawning, waiting, blinking, collection and drawing.
+// CBonus: spawning, waiting, blinking, collection and drawing, with a gauge of the time left.
 #include "bonus.h"
 
 #include "game_globals.h"
@@ -7,6 +7,7 @@
 #include "random.h"
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,28 @@
 constexpr float kBlinkTime = 0.25f;
 // With the shown time this gives an uncollected bonus about 6 seconds: 4 + 8 * 0.25.
 constexpr int32_t kBlinkChanges = 8;
+// How long a bonus can be caught: the shown time and all the blinks together.
+constexpr float kLifeTime = kShownTime + float(kBlinkChanges) * kBlinkTime;
+
+// The gauge is a bar under a waiting bonus that shows how much of kLifeTime is left. Its
+// measures are pixels from the item's centre, y down, so a positive offset lies below the item.
+constexpr float kGaugeWidth = kSize;
+constexpr float kGaugeHeight = 4.0f;
+constexpr float kGaugeGap = 6.0f;
+// The middle of the bar: half the item, the gap and half the bar, 24 + 6 + 2.
+constexpr float kGaugeOffset = kSize / 2.0f + kGaugeGap + kGaugeHeight / 2.0f;
+
+struct GaugeColour {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The part still left goes from the first colour to the second as the time runs out.
+constexpr GaugeColour kGaugeFull = {0.3f, 0.9f, 0.3f, 1.0f};
+constexpr GaugeColour kGaugeEmpty = {1.0f, 0.2f, 0.1f, 1.0f};
+constexpr GaugeColour kGaugeSpent = {0.0f, 0.0f, 0.0f, 0.5f};
 
 // Indexed by bonus type, so the order must follow the BONUS_ values.
 const char* const kTextures[BONUS_TYPE_COUNT] = {
@@ -24,6 +47,52 @@
 };
 
 void AddRockets(int32_t count) { Broadcast(MSGMASK_GAME, MSG_ADD_ROCKETS, &count); }
+
+// Seconds until an uncollected bonus runs out. While it blinks, timer counts from the last
+// change only, so the changes still to come make up the rest.
+float TimeLeft(bool blinking, float timer, int32_t blinkCount) {
+    if (!blinking)
+        return kLifeTime - timer;
+    return float(kBlinkChanges - blinkCount) * kBlinkTime - timer;
+}
+
+// 1 for a new bonus, 0 for one about to go. A long step can leave more on the timer than there
+// is time left, so the share is kept within its range.
+float GaugeShare(float timeLeft) {
+    return std::min(std::max(timeLeft / kLifeTime, 0.0f), 1.0f);
+}
+
+float Mix(float empty, float full, float share) { return empty + (full - empty) * share; }
+
+GaugeColour LeftColour(float share) {
+    return {Mix(kGaugeEmpty.r, kGaugeFull.r, share), Mix(kGaugeEmpty.g, kGaugeFull.g, share),
+            Mix(kGaugeEmpty.b, kGaugeFull.b, share), Mix(kGaugeEmpty.a, kGaugeFull.a, share)};
+}
+
+// The stretch of the bar between two x positions; an empty stretch draws nothing.
+void DrawGaugePart(float left, float right, const GaugeColour& colour) {
+    if (right <= left)
+        return;
+    // A sprite without a texture is a plain quad in the current colour.
+    CSprite part;
+    part.SetSize(right - left, kGaugeHeight);
+    part.SetBlend(true);
+    g_gfx->Color4f(colour.r, colour.g, colour.b, colour.a);
+    g_gfx->PushMatrix();
+    g_gfx->Translatef((left + right) / 2.0f, kGaugeOffset, 0.0f);
+    part.Render();
+    g_gfx->PopMatrix();
+}
+
+// Expects the item's placement as the current matrix, and leaves its own colour behind.
+void DrawGauge(float share) {
+    const float left = -kGaugeWidth / 2.0f;
+    const float right = kGaugeWidth / 2.0f;
+    // The left end stays put. The parts meet here without overlapping, so neither hides the other.
+    const float border = left + kGaugeWidth * share;
+    DrawGaugePart(left, border, LeftColour(share));
+    DrawGaugePart(border, right, kGaugeSpent);
+}
 
 } // namespace
 
@@ -65,7 +134,8 @@
 }
 
 // An active bonus is in one of three phases: shown steadily, blinking, or collected and fading.
-// timer drives the first two and alpha the last.
+// timer drives the first two and alpha the last. The gauge that Render draws in the first two
+// is worked out from timer and blinkCount, so it needs no state of its own.
 void CBonus::Update(const ActionBuffer* actions, float dt) {
     (void)actions;
     if (!active)
@@ -84,7 +154,8 @@
     if (!blinking) {
         if (timer > kShownTime) {
             // The rest is carried, as between the blinks, so each change comes in the first
-            // step past its quarter second.
+            // step past its quarter second. The gauge relies on it too: without the carry it
+            // would jump back a little at each change.
             blinking = true;
             timer -= kShownTime;
             visible = false;
@@ -106,12 +177,16 @@
 void CBonus::Render() {
     if (!active || !visible)
         return;
-    // alpha is 1 until collection, then carries the fade.
-    g_gfx->Color4f(1.0f, 1.0f, 1.0f, alpha);
     currentSprite->PrepareDraw();
     g_gfx->PushMatrix();
     if (node.transform)
         node.transform->Apply();
+    // A collected bonus has no time left to show; it only grows and fades.
+    if (!collected)
+        DrawGauge(GaugeShare(TimeLeft(blinking, timer, blinkCount)));
+    // Set after the gauge, which uses colours of its own. alpha is 1 until collection, then
+    // carries the fade.
+    g_gfx->Color4f(1.0f, 1.0f, 1.0f, alpha);
     currentSprite->Render();
     g_gfx->PopMatrix();
 }
